A saved line may carry a light step as its seventh field, but the --render tests check it thinly. The cases cover no light, 2 and -8 as accepted values and 9 as a refused one, and each accepted case expects only a number, not a difference in the picture. I want the painted PNG itself checked: the same screen should come out darker at -8 and brighter at 8 than in automatic light, and a written 0 should match automatic. Cover the accepted value 8, the accepted value 0 and the refused value -9 too, so that a light lost on the way to the file is noticed.

The light step is the optional seventh field of a recipe line: 0 means automatic exposure, and other values move the exposure in half-stop steps from -8 to 8. The `LightCase` values are "automatic" without the field, "brighter" with 2 and "darkest" with -8. Each one pairs a line with the light expected from it, so what those cases pin down is a number. The refusal table has a single entry for the field, the value 9.

The gap is between that number and the file. If the tool parsed the field properly but painted with automatic exposure, a line ending in `,-8` would still give the expected -8 while its PNG looked like the automatic one. Someone who saved a darkened screen would get the wrong picture, and the expected numbers in `LightCase` would not reveal it. The picture has to be read back and compared with another picture of the same screen.

I compare total brightness. A small helper, `pictureLight`, loads the PNG, converts it to RGB24 and sums every colour byte. One sum per picture is enough, because the screen and the size are the same each time and only the exposure differs. Comparing file bytes would show that two pictures differ but not which is brighter, and fixed brightness figures would tie the test to the details of the tone map. An ordering states what the light step promises and survives a retuned exposure curve.

For the screen I take `fivePartLine` at 320 by 200. The test just above my new one ends with checks that such a picture has light near its bottom edge and more than 100 colours, so there is something to darken and brighten. The constant carries its shell quotes, so the extra field goes in just before the closing quote. With `,8` inserted, the line ends in `0.000000,8'`, and with an empty insertion it stays the plain six-field line.

I use the two ends of the range rather than neighbouring steps. Eight half stops are four whole stops, so -8 asks for about a sixteenth of the automatic light and 8 for about sixteen times as much before the tone map. That leaves a wide margin even where bright areas are already near white. Adjacent steps should be ordered as well, but rounding and saturation would make that a weaker promise to rest a test on.

A failed run must not pass by accident. `pictureLight` returns -1 when the image cannot be loaded or converted, and -1 would satisfy a bare "darker than automatic" check, so the test first asserts that the darkest sum is at least 0. It also asserts that the automatic sum is above 0. Each picture is removed once it is measured, so a later run that writes nothing cannot be judged by the previous file, and the exit code is expected to be 0 every time. For the written 0 I compare the sums and not the files, since the claim is about the painted light and not about how the PNG is encoded.

The boundary values belong in the existing tables. `1,2,3,4,200,1.000000,0` should give light 0, the same as the line without the field, and `1,2,3,4,200,1.000000,8` should give 8. A range check that stopped at 7 would accept the present 2 and refuse the present 9, so today's cases would miss it. In the refusal table, -9 joins 9 with the same message, "is not a light step from -8 to 8". At present only the upper side is tried, so a check that forgot the lower bound would go unnoticed.

The program itself does not change, and neither do the existing cases. The cost is four more runs of the tool on a screen that the neighbouring test already paints at this size. If the new test fails, the operands that gtest prints are the two sums, which show whether the light was ignored, in which case they are equal, or applied in the wrong direction.

@@ -58,6 +58,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The light of a saved picture: the sum of every pixel's red, green and blue; -1 when the
+// picture cannot be read.
+int64_t pictureLight(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return -1;
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    if (!picture) return -1;
+    int64_t light = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
+        for (int i = 0; i < picture->w * 3; ++i) light += row[i];
+    }
+    SDL_FreeSurface(picture);
+    return light;
+}
+
 class RenderTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +100,7 @@
         {"'1,2,3' --out $/a.png", "field 4"},
         {"'1,2,x,4,5,0.5' --out $/a.png", "field 3"},
         {"'1,2,3,4,5,0.5,9' --out $/a.png", "field 7 of the recipe line is not a light step from -8 to 8"},
+        {"'1,2,3,4,5,0.5,-9' --out $/a.png", "field 7 of the recipe line is not a light step from -8 to 8"},
         {"'1,2,3,4,5,0.5,2,1' --out $/a.png", "more than seven fields"},
         {"'1,2,3,4,5,3.5e38' --out $/a.png", "field 6 of the recipe line, the part scale, is beyond the range"},
         {"'1,2,3,4,5,-2' --out $/a.png", "field 6 of the recipe line, the part scale, is negative"},
@@ -153,6 +171,28 @@
     EXPECT_GT(litTop, 0);
     EXPECT_GT(litBottom, 0);
     EXPECT_GT(colours.size(), 100u);
+}
+
+// The light of the line is seen in the picture itself: the same screen comes out darker at -8
+// and brighter at 8 than in automatic light, which a written 0 asks for too.
+TEST_F(RenderTool, PaintsTheSameScreenDarkerOrBrighterByTheLightOfTheLine) {
+    const auto lightWith = [&](const std::string& field) {
+        std::string line = fivePartLine;
+        line.insert(line.size() - 1, field);  // before the closing quote
+        const std::string out = dir + "/light.png";
+        const ToolRun run = render(line + " --out '" + out + "' --size 320 200");
+        EXPECT_EQ(run.code, 0) << line << "\n" << run.out;
+        const int64_t light = pictureLight(out);
+        fs::remove(out);  // so that the next run is not judged by this picture
+        return light;
+    };
+    const int64_t automatic = lightWith("");
+    ASSERT_GT(automatic, 0);
+    EXPECT_EQ(lightWith(",0"), automatic);
+    const int64_t darkest = lightWith(",-8");
+    ASSERT_GE(darkest, 0);
+    EXPECT_LT(darkest, automatic);
+    EXPECT_GT(lightWith(",8"), automatic);
 }
 
 TEST_F(RenderTool, ReplacesAnExistingFile) {
@@ -378,7 +418,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RenderToolLight,
                          ::testing::Values(LightCase{"automatic", "1,2,3,4,200,1.000000", 0},
+                                           LightCase{"zero", "1,2,3,4,200,1.000000,0", 0},
                                            LightCase{"brighter", "1,2,3,4,200,1.000000,2", 2},
+                                           LightCase{"brightest", "1,2,3,4,200,1.000000,8", 8},
                                            LightCase{"darkest", "1,2,3,4,200,1.000000,-8", -8}),
                          [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
